The test of the window's inhibitor claims to cover run after run with one ui, but it sets up a fresh ui before its second run. It also never looks at what logind holds during the writing, so it would pass even if no inhibitor were ever taken. The window reuses one ui for every update, so that is what needs checking. On one ui, a successful, a failed and another successful run should each hold the program's inhibitor while writing, hold nothing before that and let go afterwards. The existing checks must stay.

The comment above InhibitWhileWriting promises "run after run with one ui", but the test body does not keep that promise. It calls useScenario, installs the inhibitor with inhibitShutdownWhileWriting and runs, then calls useScenario and installs the inhibitor a second time before the second run. From the run fixture I know that useScenario goes through useBus, and useBus calls resetServices, which puts a fresh user interface in place. The second install is needed only because the first one has been thrown away.

The same test has a second weakness. Its only look at logind is heldOnceSettled after both runs, and that helper returns as soon as the list is empty. Nothing in the test asks whether the list was ever anything but empty.

To see what this costs, suppose inhibitShutdownWhileWriting did nothing at all. Under the present lines both "app-older" runs still end in RunOutcome::Updated, heldOnceSettled gives an empty vector at its first poll, and notes stays empty. Every expectation holds, although the flash was written without any protection against shutdown. With a sample taken at the first page, duringWriting would come back empty instead of equal to ours, and the test would fail.

A second example concerns reuse. Suppose the installed hook worked for the first writing only, because some state kept with the ui was not cleared. The present second run starts from a new ui and a new hook, so it counts as another first writing and passes. If both runs share the ui, the second sample at the first page finds nothing held, and the fault shows.

So the next run needs a fresh simulated bus but the same services. I give the fixture class a small nextUnit that looks up the scenario with sim::scenarioConfig, calls sim::resetBus and takes the clock again with sim::simulatedClock. It leaves the user interface and the device library alone. The library is a table of plain functions on the process-wide bus, so it can stay. The clock is a pair of std::function objects, and I prefer to take it from the reset bus as useBus does rather than rely on the old one.

Changing useScenario itself is the other obvious way, but it belongs to a shared fixture whose other users probably count on a clean start. The need for one long-lived ui belongs to this suite, so the method belongs here too.

Sampling also needs care, because the window's way asks on a helper thread. The bus runs in virtual time, so the whole writing can be over before logind has answered. A plain heldInhibitors call at page one would therefore often see an empty list although nothing is wrong. The support header already has heldOnceTaken for this situation: it polls until something is held, for up to about a minute. Calling it from showProgress when done is 1 keeps the writing open in real time until the answer is there.

InhibitForThisRun already samples at the first status line and at the first page, and the new test wants the same two moments. Rather than copy those lambdas, I move them into sampleInhibitors, with the two results in a struct called HeldDuringRun. The only difference between the two callers is how to ask during the writing, so that is a function pointer: heldInhibitors for the single run, which must hold the inhibitor already, and heldOnceTaken for the window. The single-run test keeps its immediate question and therefore stays as strict as it is today.

The struct starts both lists as "not sampled", as the local variables do now. Because the hooks stay on the ui across runs, the new test assigns a fresh HeldDuringRun before each run. Without that, beforeWriting would keep the value from the first run, since the status line hook samples only while the list still reads "not sampled". A run that never reaches page one then leaves "not sampled" in duringWriting, which cannot be mistaken for an empty list.

The order of scenarios is deliberate: "app-older", then "crc-failure", then "app-older" again. The expected outcomes are Updated, NotUpdated and Updated, the same pairs of scenario and outcome that the parameterised cases use. The failed run in the middle shows that a writing that breaks off lets go as well, and the third run shows that the ui still works after a failure. SCOPED_TRACE with the case name tells which of the three runs went wrong.

Before each writing I expect an empty list, because the window asks only as the writing begins. That expectation depends on the previous run's inhibitor being gone, so each pass through the loop ends with heldOnceSettled. This matters for duringWriting too: an inhibitor left over from the previous run would satisfy heldOnceTaken too early, or show up as a second entry beside the right one.

The existing test stays, because it covers something the new one rules out by waiting: runs whose writing does not wait for logind. It now goes through nextUnit for its second run and installs the hook once, so its name and its comment match what it does. Its outcome checks, the final heldOnceSettled and the empty notes all remain. It still cannot prove that a very late answer is let go, since heldOnceSettled may look before that answer arrives. I leave that limit as it is.

That limit decides where the new test goes. A helper thread from the unwaited runs may still take and release an inhibitor for a moment after its test has returned, and a following test in the same process could see it. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is asked for, so I place the waiting test first. It leaves nothing pending, because each of its runs has seen its inhibitor both arrive and go.

The opening comment of the file needs a small correction as well. It says that the inhibitor is taken before the run touches the device, which is true for a host that does a single run but not for the window, so I name the window's case there. No program code is involved, and the new expectations follow from the comments on inhibitShutdownWhileWriting in its header: each writing asks as it begins and lets go as it ends. What a test run should confirm is that the second and third run each see exactly one entry, equal to ours.

@@ -1,7 +1,7 @@
 // The logind inhibitor against python3-dbusmock's logind on a private system
 // bus (started by with_system_bus.sh): taken before the run touches the
-// device, held while the flash is written, and let go when the writing ends,
-// whichever way the run ends.
+// device (the window's: as each writing begins), held while the flash is
+// written, and let go when the writing ends, whichever way the run ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +23,7 @@
 
 using testing::heldInhibitors;
 using testing::heldOnceSettled;
+using testing::heldOnceTaken;
 const std::vector<std::string>& ours = testing::programInhibitor;
 
 TEST(ShutdownInhibitor, LogindHoldsItUntilItIsReleased) {
@@ -78,6 +79,29 @@
     *out << writingCase.scenario;
 }
 
+// What logind holds at two moments of a run: at the first status line
+// (after the device was told to switch, before the writing) and at the
+// first page written.
+struct HeldDuringRun {
+    std::vector<std::string> beforeWriting = {"not sampled"};
+    std::vector<std::string> duringWriting = {"not sampled"};
+};
+
+// Samples the runs of this ui into held; a fresh HeldDuringRun is assigned
+// to it before each further run. askWhileWriting is asked at the first page.
+void sampleInhibitors(UserInterface& ui, HeldDuringRun& held,
+                      std::vector<std::string> (*askWhileWriting)()) {
+    ui.paintStatusLine = [&held, paintLine = ui.paintStatusLine](
+                             int y, const wchar_t* text, int count) {
+        if (held.beforeWriting == std::vector<std::string>{"not sampled"})
+            held.beforeWriting = heldInhibitors();
+        paintLine(y, text, count);
+    };
+    ui.showProgress = [&held, askWhileWriting](unsigned done, unsigned) {
+        if (done == 1) held.duringWriting = askWhileWriting();
+    };
+}
+
 class InhibitForThisRun : public testing::RunFixture,
                             public ::testing::WithParamInterface<WritingCase> {};
 
@@ -86,26 +110,15 @@
     UserInterface& ui = services().userInterface;
     std::vector<std::string> writing;
     ui.showWriting = [&writing](bool on) { writing.push_back(on ? "on" : "off"); };
-    // Sampled at the first status line (after the device was told to
-    // switch, before the writing) and at the first page written.
-    std::vector<std::string> beforeWriting = {"not sampled"};
-    std::vector<std::string> duringWriting = {"not sampled"};
-    ui.paintStatusLine = [&beforeWriting, paintLine = ui.paintStatusLine](
-                             int y, const wchar_t* text, int count) {
-        if (beforeWriting == std::vector<std::string>{"not sampled"})
-            beforeWriting = heldInhibitors();
-        paintLine(y, text, count);
-    };
-    ui.showProgress = [&duringWriting](unsigned done, unsigned) {
-        if (done == 1) duringWriting = heldInhibitors();
-    };
+    HeldDuringRun held;
+    sampleInhibitors(ui, held, heldInhibitors);
     std::vector<std::string> notes;
     inhibitShutdownForThisRun(ui, [&notes](const std::string& why) { notes.push_back(why); });
 
     EXPECT_EQ(runOnce(), GetParam().outcome);
     // Taken before the run touched the device.
-    EXPECT_EQ(beforeWriting, ours);
-    EXPECT_EQ(duringWriting, ours);
+    EXPECT_EQ(held.beforeWriting, ours);
+    EXPECT_EQ(held.duringWriting, ours);
     EXPECT_EQ(heldOnceSettled(), std::vector<std::string>{});
     // The host's own showWriting is still told.
     EXPECT_EQ(writing, (std::vector<std::string>{"on", "off"}));
@@ -118,19 +131,54 @@
                       WritingCase{"WriteFailed", "crc-failure", RunOutcome::NotUpdated}),
     [](const ::testing::TestParamInfo<WritingCase>& test) { return std::string(test.param.name); });
 
-// The window's way, run after run with one ui: the writing never waits for
-// the answer, and an answer that comes after the writing is let go.
-class InhibitWhileWriting : public testing::RunFixture {};
+// The window's way, run after run with one ui.
+class InhibitWhileWriting : public testing::RunFixture {
+protected:
+    // A fresh bus for the next run with the same ui; useScenario would
+    // reset the services, and the ui with them.
+    void nextUnit(const std::string& scenario) {
+        sim::BusConfig config;
+        ASSERT_TRUE(sim::scenarioConfig(scenario, config)) << scenario;
+        sim::resetBus(config);
+        services().clock = sim::simulatedClock();
+    }
+};
 
+// The first page waits here until logind has answered the helper thread.
+// Defined first: the runs below may leave an answer still on its way.
+TEST_F(InhibitWhileWriting, EachWritingOfOneUiIsHeldAndLetGo) {
+    UserInterface& ui = services().userInterface;
+    HeldDuringRun held;
+    sampleInhibitors(ui, held, heldOnceTaken);
+    std::vector<std::string> notes;
+    inhibitShutdownWhileWriting(ui, [&notes](const std::string& why) { notes.push_back(why); });
+
+    const std::vector<WritingCase> runs = {
+        {"First", "app-older", RunOutcome::Updated},
+        {"AfterAnUpdate", "crc-failure", RunOutcome::NotUpdated},
+        {"AfterAFailure", "app-older", RunOutcome::Updated}};
+    for (const WritingCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        nextUnit(run.scenario);
+        held = HeldDuringRun{};
+        EXPECT_EQ(runOnce(), run.outcome);
+        // Asked for as the writing begins, not before.
+        EXPECT_EQ(held.beforeWriting, std::vector<std::string>{});
+        EXPECT_EQ(held.duringWriting, ours);
+        EXPECT_EQ(heldOnceSettled(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
+// The writing never waits for the answer, and an answer that comes after
+// the writing is let go.
 TEST_F(InhibitWhileWriting, NothingIsHeldOnceRunsHaveEnded) {
     useScenario("app-older");
     std::vector<std::string> notes;
     inhibitShutdownWhileWriting(services().userInterface,
                                 [&notes](const std::string& why) { notes.push_back(why); });
     EXPECT_EQ(runOnce(), RunOutcome::Updated);
-    useScenario("app-older");
-    inhibitShutdownWhileWriting(services().userInterface,
-                                [&notes](const std::string& why) { notes.push_back(why); });
+    nextUnit("app-older");
     EXPECT_EQ(runOnce(), RunOutcome::Updated);
     EXPECT_EQ(heldOnceSettled(), std::vector<std::string>{});
     EXPECT_EQ(notes, std::vector<std::string>{});
